The protocol lets a client send a PING, which the daemon answers with a PONG of the same correlation, in turn with the connection's requests. The server's socket tests never send one, so a daemon that lost, reordered or wrongly numbered these answers would still pass them. Please cover PING over the real socket: on a fresh connection, arriving one byte at a time, mixed into a long run of requests, sent just before the client shuts its write half, and left one byte short. A quiet client should also get its PONG after the stall timeout has passed.

The tests here drive the daemon's loop through a real socket, but what they send is built by `request_frame`, by subscriptions, or from a few stray bytes. The frame contract also has PING: a header with an empty body, answered by a PONG of the same correlation, in turn with the requests of the connection. A client uses that to learn whether the daemon is alive without asking a manager anything. If the loop mishandled such a frame, none of the present checks in these places would notice.

The cases that matter are those where the loop, rather than the parser, decides the outcome. These are reassembly across reads, order within one connection, input that is already there when the client shuts its write half, and the stall timeout. Existing tests set up each of these situations for requests. I therefore extend those tests where the situation is the same, and add only one new test for the plain exchange. Separate copies of the setup would repeat the threads and timeouts without proving more.

Two small helpers keep the cases readable. `ping_frame` builds the four header words with `words`, which the shared test support already offers, and the last word is 0 because there is no body. `pong` builds the `Client::Answer` that is expected. `Client::Answer` has a defaulted equality, so one `EXPECT_EQ` compares type, correlation and the fields that must stay at their defaults. `Client` keeps only the type and correlation of a PONG, so this comparison says nothing about a body, and the comment on the helper says so. Both helpers belong in the anonymous namespace, because only these tests need them.

The plain test sends the correlations 0, 1 and 0xffffffff on one connection. The requester chooses that word freely, so the daemon has to repeat it whatever it is, and the two extremes would expose a daemon that treated 0 as "none" or kept the number in a narrower or signed type. For 0xffffffff the expected answer has type `MTS_FRAME_PONG` and correlation 0xffffffff. A `vsan_count()` afterwards shows that the connection still serves ordinary requests.

The byte-by-byte test presently sends a request with an empty payload, which is 44 bytes: a 16-byte header and 28 fixed bytes of body. That frame is completed inside its body. A PING is 16 bytes in all, so it is completed by the last byte of the header itself, with correlation 6 in this case. A loop that waited for at least one byte of body would answer the 44-byte request and hang on the PING. With the new check that ends in the exception that `receive_answer` throws once the client's patience is over.

For order, the test with 300 requests is the right place, because it already writes on a second thread while the main thread reads. Now a PING with the same correlation follows each request. For number 7, the reader today expects one answer with correlation 7 and a whole VSAN block. With the new lines it expects that same answer and then a PONG with correlation 7. A PONG that overtook its request would arrive first, and the data size check would fail. The two existing checks on the request's answer stay as they are.

I considered making every third frame a PING instead of adding one after each request. That would keep the number of frames at 300, but it would put a condition into both loops and reduce the number of requests that are checked. Sending pairs is simpler and leaves the present coverage whole. The additional answers are only 16 bytes each, so they should not change how the test behaves with full buffers.

The test that shuts the write half sends one request today and expects its answer, followed by the end of the stream. With a PING behind the request, the daemon has two complete frames to answer before it may close. This catches a loop that stops after the first frame once it has seen the end of the input. The comment there speaks of a single request, so it has to mention both frames and their order.

For the stall timeout, the present case leaves two bytes, `M` and `T`, far from a whole header. The other end of that range is a PING without its last byte, which is 15 of 16 bytes. It is still unfinished, so the daemon must close that connection too. By then the idle client has been silent through two stall timeouts of 200 ms each. It sends a PING with correlation 9 and must get its PONG, before the existing `vsan_count()` check runs once more.

I leave out two things. A PING with a body is against the contract, but how the daemon reacts to it still has to be checked, so I do not pin it down. Whether a PING counts as activity when the daemon picks an idle client to close is also a question that the contract's text does not settle. The checks I add rest on the written rules for PING and on behaviour that the same tests already demand for requests.

@@ -13,6 +13,32 @@
 
 namespace {
 
+// A PING frame: a header whose body length is 0, and nothing behind it.
+Buffer ping_frame(uint32_t correlation) {
+    return words({MTS_WIRE_MAGIC, MTS_FRAME_PING, correlation, 0});
+}
+
+// What Client makes of the PONG that answers it. Of such a frame it keeps the type and the
+// correlation only.
+Client::Answer pong(uint32_t correlation) {
+    Client::Answer answer;
+    answer.type = MTS_FRAME_PONG;
+    answer.correlation = correlation;
+    return answer;
+}
+
+TEST_F(ServerTest, PingIsAnsweredByAPongOfItsCorrelation) {
+    start();
+    const auto client = connect();
+    // The client is free to choose the correlation, so the least and the greatest word must come
+    // back unchanged too.
+    for (const uint32_t correlation : {0u, 1u, 0xffffffffu}) {
+        ASSERT_TRUE(client->send(ping_frame(correlation)));
+        EXPECT_EQ(client->receive_answer(), pong(correlation));
+    }
+    EXPECT_EQ(client->vsan_count(), 1u) << "requests are served after a PING as before";
+}
+
 TEST_F(ServerTest, RequestsOfSeveralClientsAreAnswered) {
     start();
     const auto one = connect();
@@ -32,6 +58,11 @@
         ASSERT_TRUE(client->send({byte}));
     }
     EXPECT_EQ(client->receive_answer().correlation, 5u);
+    // A PING has no body, so the last byte of its header already completes it.
+    for (const uint8_t byte : ping_frame(6)) {
+        ASSERT_TRUE(client->send({byte}));
+    }
+    EXPECT_EQ(client->receive_answer(), pong(6));
 }
 
 TEST_F(ServerTest, ManyRequestsAtOnceAreAnsweredInOrder) {
@@ -43,12 +74,16 @@
     std::thread sender([&] {
         for (uint32_t number = 0; number < count; ++number) {
             client->send(request_frame(number, MANAGER_SAP_VSAN, 149, 1, vsan_block(1)));
+            // A PING with the request's correlation follows it. Its PONG has to wait its turn
+            // behind the request's answer.
+            client->send(ping_frame(number));
         }
     });
     for (uint32_t number = 0; number < count; ++number) {
         const auto answer = client->receive_answer();
         EXPECT_EQ(answer.correlation, number);
         EXPECT_EQ(answer.data.size(), VSAN_BLOCK_SIZE);
+        EXPECT_EQ(client->receive_answer(), pong(number));
     }
     sender.join();
 }
@@ -57,10 +92,12 @@
     start();
     const auto client = connect();
     client->send(request_frame(1, MANAGER_SAP_VSAN, 149, 1, vsan_block(1)));
-    // Only the write half is shut. The daemon still answers the request it already has, and then
-    // closes the connection.
+    client->send(ping_frame(2));
+    // Only the write half is shut. The daemon still answers the request and the PING it already
+    // has, in this order, and then closes the connection.
     client->finish_sending();
     EXPECT_EQ(client->receive_answer().data.size(), VSAN_BLOCK_SIZE);
+    EXPECT_EQ(client->receive_answer(), pong(2));
     EXPECT_TRUE(client->closed_by_daemon());
 }
 
@@ -102,6 +139,16 @@
     // has sent nothing unfinished and stays connected.
     slow->send({'M', 'T'});
     EXPECT_TRUE(slow->closed_by_daemon());
+    // A PING without its last byte is just as unfinished, although only one byte is missing.
+    const auto nearly = connect();
+    Buffer ping = ping_frame(1);
+    ping.pop_back();
+    nearly->send(ping);
+    EXPECT_TRUE(nearly->closed_by_daemon());
+    // The idle client has been silent for longer than stall_timeout by now, and its whole PING is
+    // answered.
+    idle->send(ping_frame(9));
+    EXPECT_EQ(idle->receive_answer(), pong(9));
     EXPECT_EQ(idle->vsan_count(), 1u);
 }
 
